Some streams change their number of channels part-way, and the mono mix handles them badly. The loudness measured for each channel is thrown away whenever the number changes, so only the last stretch is mixed by how loud its channels are. A sound that opens with one channel and gains more later is not measured at all. Speech carried by one channel then changes level at the switch. Every stretch of several channels should be mixed by the loudness measured for that number of channels. Sounds whose number of channels never differs from the stated one should decode as they do today.

The mono mix rests on two passes: ChannelLevels sums the squared samples of each channel, and a second reader mixes with weights made from those sums. Both passes carry exactly one vector, so they can describe exactly one number of channels. AudioConverter, on the other hand, is written for streams that change part-way and rebuilds itself when they do. The measuring side has not kept up with the converting side.

The loss happens in the ChannelLevels callback. When a frame brings a new layout, the callback compares energy.size() with the new number of channels, and on a difference it calls energy.assign(channels, 0.0). The comment above that line says so openly. Whatever was learnt about the earlier stretch is gone, and a stream that goes from two channels to six and back to two keeps only the sums of the last stretch.

The second pass cannot make up for this. AudioConverter ignores weights whose count differs from the channels of its input and uses libswresample's own mix instead. With six weights in hand, every stereo frame gets that default mix. The result is not an error but a change of level inside one sound, which is hard to notice from the outside.

Take a stereo stretch where only the left channel speaks, at a sample value of 0.8, followed by a stretch of six channels. Today the pair of sums is replaced by six zeros at the switch, the final weights number six, and the stereo frames are probably mixed evenly, so 0.8 comes out near 0.4. With sums kept for two channels, the left one holds all the energy, its weight is probably 1 and the right one's is 0, so 0.8 stays 0.8.

There is a second hole in DecodeMono. It looks at the channel count in codecpar and, if that is at most 1, returns the result of a single Read. A stream that states one channel and later delivers stereo therefore has no weights whatsoever, and its stereo part gets the default mix too. I want to close both holes together, because they have the same audible effect and the same cause: one channel count is taken to stand for the whole sound.

For the first hole I file the values under the number of channels, in a std::map from int to std::vector<double> that I call PerChannelCount. The number of channels is the right key because it is what the converter itself uses to accept or ignore weights. Keying by the full layout would be finer, but today two layouts with the same count share their sums, and I see no reason to alter that here. The same type serves for energies and for weights.

In ChannelLevels the assign becomes energy[channels].resize(channels). For a count met for the first time this creates an entry of zeros, and for a count met before it changes nothing, so its sums continue. A change of format or rate alone also keeps the sums, exactly as now. The accumulation loop then adds to the entry for the current frame's count. That entry always exists at that point, because a different count also means a different layout and so passes through the setup branch first.

The reader has to hand the converter the right entry at the right time. Convert is the natural place, since it sees each frame before the converter does. When a frame has several channels and their count differs from the one last handed over, it calls converter_.SetChannelWeights with the matching entry and only then passes the frame on. A mono frame in between needs no action: weights for another count are ignored, and they are still in place when the earlier count returns.

This order relies on the converter reading its weights only when it builds a resampler, which is what the present comment on SetChannelWeights states. At a switch it probably drains the old resampler first, and that one should already have its mix fixed. I still have to check that in AudioConverter, because if the drain consulted the weights again, the tail of the old stretch would be mixed wrongly.

For the second hole I could measure every file first, but that would double the decoding for ordinary mono files, which are likely the common case. Instead the single Read stays the first attempt for them. If Convert meets a frame of several channels while no weights have been given, it records this in needsWeights_ and returns false. DecodeMono then opens the source again, measures it, and mixes from a third opening. Only streams that really turn out to have several channels pay for this.

That early stop is not a failure the caller should hear about, so Convert leaves the error string untouched there. DecodeMono asks needsWeights() after an empty result: if it is false, the failure is genuine and is returned with the message it already has. If it is true, decoding goes on, and a later success leaves no stray text in error. A source without any audio stream also takes the single Read, and it returns its failure as before because no frame ever reaches Convert.

The reader must tell "not measured" apart from "measured and silent", so weights_ is a std::optional. Silence gives an empty entry, which matches no channel count and makes the converter fall back to libswresample's mix, as today. With a plain map, a missing entry and a silent sound could look alike. Once measured weights are set, even an empty map counts as measured, so the second pass cannot stop for the same reason again.

For callers the signatures stay as they are, and a file with a steady, correctly stated channel count gets the same weights from the same sums. What changes is the level of the stretches that had the default mix, including a sound stated as mono that decodes to several channels from its first frame. The byte variant can now run its opener three times instead of two, so the comment about the span staying valid has to say so. The span itself already has to last until the function returns.

A test should pin down a stream that changes from two channels to six, with the sound in one channel of each stretch, and expect the same level on both sides of the switch. A second one should return to stereo at the end, so that sums which restart are caught. A third should open with one channel and go on in stereo, and should also check that error stays empty. An ADTS stream joined from separately encoded parts is probably the simplest way to make such inputs, though I have to confirm that the demuxer and decoder pass the change through.

@@ -1,15 +1,17 @@
 /*
  * Decodes the best audio stream of a file or byte buffer into unsigned 8-bit mono at the requested
  * rate, refusing sound longer than maxSeconds. Both public functions wrap their source in an
- * opener and hand it to DecodeMono. A single-channel source takes one Read; one with more channels
+ * opener and hand it to DecodeMono. A source that stays at one channel takes one Read; any other
  * first goes through ChannelLevels, whose energies MixWeights turns into weights for the Read of a
- * freshly opened input. Both passes share AudioFileReader::Decode, which pulls packets through the
- * decoder and passes the frames to a callback.
+ * freshly opened input. Energies and weights are kept apart for each number of channels, since a
+ * stream can change it part-way. All passes share AudioFileReader::Decode, which pulls packets
+ * through the decoder and passes the frames to a callback.
  */
 #include "av/AudioFileDecoder.h"
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "AudioConverter.h"
 #include "FfmpegError.h"
@@ -34,9 +36,17 @@
         maxSeconds_(maxSeconds),
         maxSamples_(static_cast<std::size_t>(sampleRate) * static_cast<std::size_t>(maxSeconds)) {}
 
-  // Call this before Read: the converter looks at the weights when it builds its resampler, which
-  // happens at the first frame.
-  void SetChannelWeights(std::vector<double> weights) { converter_.SetChannelWeights(std::move(weights)); }
+  // One value for each channel, filed under the number of channels: a stream that goes from stereo
+  // to 5.1 has an entry of two values under 2 and one of six values under 6.
+  using PerChannelCount = std::map<int, std::vector<double>>;
+
+  // Call this before Read, which without weights stops at the first frame of several channels.
+  // Convert hands the converter the entry that fits the frame at hand.
+  void SetChannelWeights(PerChannelCount weights) { weights_ = std::move(weights); }
+
+  // Whether Read stopped because it met a frame of several channels without weights. It leaves its
+  // error alone in that case; the sound has to be measured and read again from new inputs.
+  bool needsWeights() const { return needsWeights_; }
 
   using FrameSink = std::function<bool(const AVFrame&, std::string&)>;
 
@@ -139,11 +149,12 @@
   }
 
   // How loud each channel is over the whole file, for mixing them into one
-  // that keeps the level of whichever channels carry the sound. Empty for a
-  // file of one channel, which needs no mix.
-  std::optional<std::vector<double>> ChannelLevels(std::string& error) {
-    // One running sum of squared samples for each channel, filled by the callback below.
-    std::vector<double> energy;
+  // that keeps the level of whichever channels carry the sound. Each number
+  // of channels met on the way has levels of its own. Empty for a file of
+  // one channel, which needs no mix.
+  std::optional<PerChannelCount> ChannelLevels(std::string& error) {
+    // Running sums of squared samples, one for each channel, filled by the callback below.
+    PerChannelCount energy;
     SwrPtr toFloat;
     AVChannelLayout layout{};
     int format = -1;
@@ -169,9 +180,9 @@
             toFloat.reset(raw);
             if (ret >= 0) ret = swr_init(toFloat.get());
             if (ret < 0) return Fail("cannot measure the channels (" + ErrorText(ret) + ")", why);
-            // A change of format or rate keeps the sums so far; a change in the number of channels
-            // starts them again from zero.
-            if (energy.size() != static_cast<std::size_t>(channels)) energy.assign(channels, 0.0);
+            // A number of channels met for the first time starts from zero. One met before goes on
+            // from its sums, as it does after a change of format or rate alone.
+            energy[channels].resize(channels);
           }
           // This pass does not fill samples_, so the length limit is kept by adding up frame
           // durations instead.
@@ -189,9 +200,10 @@
           const int n = swr_convert(toFloat.get(), out.data(), frame.nb_samples,
                                     const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
           if (n < 0) return Fail("cannot measure the channels (" + ErrorText(n) + ")", why);
+          std::vector<double>& sums = energy[channels];
           for (int c = 0; c < channels; ++c) {
             const float* p = planes.data() + static_cast<std::size_t>(c) * frame.nb_samples;
-            for (int i = 0; i < n; ++i) energy[c] += static_cast<double>(p[i]) * p[i];
+            for (int i = 0; i < n; ++i) sums[c] += static_cast<double>(p[i]) * p[i];
           }
           return true;
         },
@@ -225,6 +237,19 @@
   // Checking the size after each frame stops an overlong file early, even when its header states
   // no length.
   bool Convert(const AVFrame& frame, std::string& error) {
+    const int channels = frame.ch_layout.nb_channels;
+    if (channels > 1) {
+      if (!weights_) {
+        needsWeights_ = true;
+        return false;
+      }
+      // The converter looks at the weights when it builds its resampler, which it does again when
+      // the number of channels changes. The entry for this number must be in place before then.
+      if (channels != weightedChannels_) {
+        converter_.SetChannelWeights((*weights_)[channels]);
+        weightedChannels_ = channels;
+      }
+    }
     if (!converter_.Convert(frame, samples_, error)) return Fail(error, error);
     if (samples_.size() > maxSamples_) {
       error = TooLong();
@@ -261,6 +286,12 @@
   PacketPtr packet_;
   FramePtr frame_;
   std::vector<std::uint8_t> samples_;
+  // Unset until SetChannelWeights is called, so that a sound not yet measured differs from one
+  // that was measured and is silent.
+  std::optional<PerChannelCount> weights_;
+  // The number of channels whose weights the converter holds, or 0 before it was given any.
+  int weightedChannels_ = 0;
+  bool needsWeights_ = false;
   const FrameSink* onFrame_ = nullptr;
 };
 
@@ -285,7 +316,8 @@
 }
 
 // A file of several channels is read twice: once to learn how loud each
-// channel is, once to mix them by that.
+// channel is, once to mix them by that. One that states a single channel is
+// read straight away, and treated like the others if more turn up after all.
 std::optional<std::vector<std::uint8_t>> DecodeMono(const std::function<bool(MediaInput&, std::string&)>& open,
                                                     int sampleRate, int maxSeconds, std::string& error) {
   if (!RateAllowed(sampleRate, error)) return std::nullopt;
@@ -294,16 +326,28 @@
   // Uses the same arguments as Decode, so the channel count looked at here belongs to the stream
   // that will be decoded.
   const int best = av_find_best_stream(input.format(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (best < 0 || input.format()->streams[best]->codecpar->ch_layout.nb_channels <= 1)
-    return AudioFileReader(input, sampleRate, maxSeconds).Read(error);
-  auto energy = AudioFileReader(input, sampleRate, maxSeconds).ChannelLevels(error);
+  const bool statesOne =
+      best < 0 || input.format()->streams[best]->codecpar->ch_layout.nb_channels <= 1;
+  if (statesOne) {
+    AudioFileReader single(input, sampleRate, maxSeconds);
+    auto samples = single.Read(error);
+    // A failure of any other kind is final, and error already says why.
+    if (samples || !single.needsWeights()) return samples;
+  }
+  // The attempt above has used up its input, so measuring after it needs a new one.
+  MediaInput fresh;
+  if (statesOne && !open(fresh, error)) return std::nullopt;
+  const auto energy =
+      AudioFileReader(statesOne ? fresh : input, sampleRate, maxSeconds).ChannelLevels(error);
   if (!energy) return std::nullopt;
+  AudioFileReader::PerChannelCount weights;
+  for (const auto& [channels, levels] : *energy) weights[channels] = MixWeights(levels);
   MediaInput again;
   if (!open(again, error)) return std::nullopt;
   AudioFileReader reader(again, sampleRate, maxSeconds);
   // For silence the weights are empty. They then match no channel count, and the converter falls
   // back to libswresample's own mix.
-  reader.SetChannelWeights(MixWeights(*energy));
+  reader.SetChannelWeights(std::move(weights));
   return reader.Read(error);
 }
 
@@ -316,8 +360,8 @@
                     maxSeconds, error);
 }
 
-// The opener can run twice over the same span, so the bytes must stay valid and unchanged until
-// this returns.
+// The opener can run up to three times over the same span, so the bytes must stay valid and
+// unchanged until this returns.
 std::optional<std::vector<std::uint8_t>> DecodeAudioBytesU8Mono(std::span<const std::uint8_t> bytes,
                                                                 int sampleRate, std::string& error,
                                                                 int maxSeconds) {
